When the bench clipboard cannot get the X server's time, it gives a poor account of itself. On a platform without an X11 connection it crashes, and when the server refuses the atom it waits out the whole time limit before failing. Both should fail at once, and these two cases and a plain timeout should each say on the warning output what went wrong, so a failed baseline run can be diagnosed.

The `TimeSource` constructor calls `connection()` directly on the result of `nativeInterface<QNativeInterface::QX11Application>()`. Qt returns a null pointer there when the platform plugin does not offer that interface, so on such a platform the constructor dereferences null, and in practice the process crashes. The next failure is quieter: `xcb_intern_atom_reply` receives `nullptr` for its error argument, so the error code is lost, and a missing reply only turns `m_atom` into `XCB_ATOM_NONE`. `refresh()` then touches a property with that atom anyway. The server rejects such a request, no matching PropertyNotify can arrive, and the loop runs until its deadline expires.

Callers already have a way to learn about failure, because `BareClipboard::setText` returns a bool and the latency bench tests it. What they lack is a prompt answer and a reason. I therefore keep the bool and its meaning, and have the constructor stop as soon as it knows the time source cannot work. It leaves `m_atom` at its default of `XCB_ATOM_NONE`, and `refresh()` returns false immediately on that value. One test covers both causes, so no extra state is needed. Each reason goes out through `qWarning`, which by default writes to stderr and leaves standard output alone.

I also considered sending the property change as a checked request and asking xcb for its error. That would catch a bad atom too, but it could add a round trip to every successful claim, and this code serves a latency baseline. Testing an atom we already hold costs nothing measurable, and the requests sent on the successful path stay the same.

Take a run on the `wayland` platform. Today it crashes in the constructor; afterwards the warning is `BareClipboard: the platform "wayland" has no X11 connection` and `refresh()` returns false. Now take an X server that answers the atom request with error code 11. Today `m_atom` becomes 0 and the caller gets false only after the whole wait; afterwards the warning names `_LUMO_BENCH_TIME` and code 11, and false comes back without touching the property. If xcb supplies neither a reply nor an error, the message shows code 0. If the atom is valid but the notification never comes, the wait is as long as before, and a warning now states the limit in milliseconds.

The error structure from xcb belongs to the caller, so it has to be freed along with the early return. An interface that exists but hands back a null connection takes the same path as a missing interface. The constructor's warnings appear once per `TimeSource`, and that object probably lives as long as the process, so later calls would fail silently but quickly. A test can pin down the missing connection by running under a platform plugin without X11 and expecting false plus the warning; the refused atom is hard to provoke on a real server.

@@ -17,15 +17,29 @@
 // A window of this process whose property it touches to get the server's time back in a PropertyNotify.
 class TimeSource : public QAbstractNativeEventFilter {
 public:
+    // A failure here leaves m_atom at XCB_ATOM_NONE, which makes every refresh fail at once.
     TimeSource()
-        : m_connection(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
     {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        m_connection = x11 ? x11->connection() : nullptr;
+        if (!m_connection) {
+            qWarning("BareClipboard: the platform \"%s\" has no X11 connection",
+                     qPrintable(QGuiApplication::platformName()));
+            return;
+        }
         m_window.setAttribute(Qt::WA_DontShowOnScreen);
         m_window.winId();
         const QByteArray name = QByteArrayLiteral("_LUMO_BENCH_TIME");
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, name.size(), name.constData()), nullptr);
-        m_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            m_connection, xcb_intern_atom(m_connection, false, name.size(), name.constData()), &error);
+        if (!reply) {
+            qWarning("BareClipboard: the X server gave no atom for %s (error code %d)", name.constData(),
+                     error ? int(error->error_code) : 0);
+            std::free(error);
+            return;
+        }
+        m_atom = reply->atom;
         std::free(reply);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, xcb_window_t(m_window.winId()), XCB_CW_EVENT_MASK,
@@ -34,6 +48,9 @@
 
     bool refresh()
     {
+        if (m_atom == XCB_ATOM_NONE) {
+            return false; // The constructor has said why.
+        }
         m_arrived = false;
         qApp->installNativeEventFilter(this);
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_window.winId()), m_atom,
@@ -44,6 +61,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         qApp->removeNativeEventFilter(this);
+        if (!m_arrived) {
+            qWarning("BareClipboard: no PropertyNotify from the X server within %d ms", limitMs);
+        }
         return m_arrived;
     }
 
